Several I8NString tests can pass while the property they name is broken. The copy test compares buffer addresses only after appending, when a buffer that had been shared may already have been replaced. The join test looks at the left operand alone, and the surrogate test looks at the text once, after all four refused units. Make these tests detect shared storage between a text and its copy, assignment source, empty-operand join or caller's array, and detect any refused append that changes the text. Library behaviour stays as it is; existing expectations must still hold.

The weakest check here is the address comparison in CopiesAreIndependent. The test builds `copy` from `original`, appends `u'd'` to `copy`, compares both contents, and only then expects `original.c_str()` and `copy.c_str()` to differ. The comment beside it says the buffers are distinct, so an append on one never reaches the other. By the time the addresses are compared, though, the append has already happened.

That order matters because of how appending works. `Win32StringMgr::AppendCharacter` takes the pointer by reference, so it is free to replace the buffer, and it probably does so for each appended unit. Suppose the copy constructor only copied the pointer. After the append, `copy` would hold a new address and `original` would still hold the old one, so the `EXPECT_NE` would pass although the two had shared storage. The content check on `original` might fail in that situation, but only through whatever the released memory happens to contain.

With concrete values, let both texts hold "abc" at one address P. Under the present order, `copy` moves to a new address Q holding "abcd", and the comparison of P with Q succeeds. If the comparison comes directly after construction, it is P against P and fails at once. With a correct copy constructor the addresses differ from the start, so the earlier check passes and nothing about the library has to change. I therefore move that expectation ahead of the append and state the reason in its comment, so that nobody moves it back.

The assignment half has the same gap in another form: it has no address check at all. It appends to `original` and then looks at `assigned`. I want the addresses compared straight after `assigned = original`, together with the contents, because the target started out as "zzz" and the assignment should be shown to work before anything else happens. After the append I also check that `original` really became "abc!", since an append that did nothing would make the independence check meaningless.

Independence runs in both directions, and the present assignment test covers only appending to the source. After the self-assignment I append `u'?'` to `assigned` and expect "abc?" there and "abc!" in `original`. This also shows that a text which has been assigned to itself still has a usable buffer. The earlier `copy` is compared once more after `original` changes, and it must still read "abcd".

The join test claims in its message that `operator+` leaves its operands alone, yet it inspects only `left`. The other operands are temporaries, so nothing can be asked of them afterwards. Giving the right operand and the empty operand names lets me check all three texts once the joins are done. I keep the existing message on each of those checks, because it says exactly what is being claimed.

Joins with an empty operand deserve an address check as well. When one side is empty, the result has the same units as the other side, so returning that operand's buffer is the tempting shortcut, and a content comparison cannot see it. For `left + none`, the units are "ab" whether the result owns a new buffer or points at the buffer of `left`; only the addresses tell the two apart. I also add `left + left`, which must give "abab", because both operands then come from one buffer.

The surrogate test says in its comment that each throw must leave the text as it was, but it compares the text once, after all four units have been tried. A change would probably still show up there, but the failure would not say which unit caused it. Moving the comparison into the loop, with the unit's value as a trace, ties a failure to its input. An empty text goes through the same loop, because appending to a text without units is an edge of its own, and it must still be empty after each refusal.

The accepted side of that boundary is thin too. Today only U+E000 is appended, and only the length 3 is checked, so a wrong unit stored in the third position would go unnoticed. I keep the length check, append U+D7FF as the neighbour below the surrogate range, and compare the full contents as "ab" followed by U+E000 and U+D7FF. The manager's contract refuses surrogate units only, and neither of these two is one.

Texts built from a caller's pointer belong to the same question. The present length check uses a literal and a temporary, so it would pass even if the text kept the pointer together with a count. With a writable array holding "abcdef", I build one text from the whole array and one from the first 3 units, and then overwrite the first unit with `u'x'`. The texts must still read "abcdef" and "abc". The array itself must read "xbcdef", which also rules out a terminating zero having been written into the caller's memory. `WideToI8NString` gets the same treatment: its source becomes a string that I change after the conversion.

I considered one shared helper that checks contents and address together. It would save a few lines, but a failure would then be reported at a line inside the helper instead of at the operation that went wrong, and each call would need its own trace. Plain `EXPECT_EQ` and `EXPECT_NE` at the point of use match the surrounding tests and read more directly. Comparing addresses alone would not do either, because two distinct buffers with wrong contents would pass.

Every new expectation follows from what the class promises: its copy constructor and assignment duplicate the text, `operator+` fills a separate result, and the pointer constructors go through `Duplicate`. The checks should therefore hold for the library as it stands. The opening comment of the tests mentions buffer sharing only for copies and assignment, so I widen it to cover joins, texts built from a caller's array and refused appends. No include is needed, since the tests use only `std::u16string`, the existing `Units` and `ThrownText` helpers, and the GoogleTest macros.

@@ -1,6 +1,7 @@
 /*
  * Tests I8NString and the narrow conversion wc2string through their visible results: empty and
- * invalid forms yield an allocated empty text, copies and assignment do not share buffers,
+ * invalid forms yield an allocated empty text, copies, assignments, joins and texts built from a
+ * caller's array hold buffers of their own, a refused append leaves the text as it was,
  * appending and indexing enforce their limits with TSLogicError, and wc2string follows the process
  * locale, which LocaleScope switches per test and restores afterwards. Messages are compared as
  * whole strings, so changing a thrown text breaks these tests.
@@ -101,28 +102,52 @@
 TEST(I8NString, CopiesAreIndependent) {
     I8NString original(u"abc");
     I8NString copy(original);
+    // Distinct buffers, so AppendCharacter on one never reaches the other. They are compared before
+    // anything is appended: an append may move its text to a new buffer, and the addresses would
+    // then differ even if the copy had shared the old one.
+    EXPECT_NE(original.c_str(), copy.c_str());
+    EXPECT_EQ(Units(copy), u"abc");
     copy.AppendCharacter(u'd');
     EXPECT_EQ(Units(original), u"abc");
     EXPECT_EQ(Units(copy), u"abcd");
-    // Distinct buffers, so AppendCharacter on one never reaches the other.
-    EXPECT_NE(original.c_str(), copy.c_str());
 
     I8NString assigned(u"zzz");
     assigned = original;
+    EXPECT_NE(original.c_str(), assigned.c_str());
+    EXPECT_EQ(Units(assigned), u"abc");
     original.AppendCharacter(u'!');
+    EXPECT_EQ(Units(original), u"abc!");
     EXPECT_EQ(Units(assigned), u"abc");
+    EXPECT_EQ(Units(copy), u"abcd");
 
     const I8NString& self = assigned;
     assigned = self;
     EXPECT_EQ(Units(assigned), u"abc");
+    // The other direction: appending to the target does not reach the source, and the buffer is
+    // still usable after the self-assignment.
+    assigned.AppendCharacter(u'?');
+    EXPECT_EQ(Units(assigned), u"abc?");
+    EXPECT_EQ(Units(original), u"abc!");
 }
 
 TEST(I8NString, JoinAppendAndPositions) {
     const I8NString left(u"ab");
-    EXPECT_EQ(Units(left + I8NString(u"c\u00E9")), u"abc\u00E9");
-    EXPECT_EQ(Units(left + I8NString()), u"ab");
-    EXPECT_EQ(Units(I8NString() + left), u"ab");
+    const I8NString right(u"c\u00E9");
+    const I8NString none;
+    EXPECT_EQ(Units(left + right), u"abc\u00E9");
+    // With an empty operand the result has the units of the other one, so only the address shows
+    // whether it also has a buffer of its own.
+    const I8NString emptyRight = left + none;
+    const I8NString emptyLeft = none + left;
+    EXPECT_EQ(Units(emptyRight), u"ab");
+    EXPECT_EQ(Units(emptyLeft), u"ab");
+    EXPECT_NE(emptyRight.c_str(), left.c_str());
+    EXPECT_NE(emptyLeft.c_str(), left.c_str());
+    // Both operands read the same buffer.
+    EXPECT_EQ(Units(left + left), u"abab");
     EXPECT_EQ(Units(left), u"ab") << "operator+ leaves its operands alone";
+    EXPECT_EQ(Units(right), u"c\u00E9") << "operator+ leaves its operands alone";
+    EXPECT_TRUE(none.empty()) << "operator+ leaves its operands alone";
 
     I8NString text;
     text.AppendCharacter(u'x');
@@ -140,16 +165,24 @@
 
 TEST(I8NString, AppendingHalfASurrogatePairThrowsAndKeepsTheText) {
     I8NString text(u"ab");
+    I8NString blank;
     // The four values are the edges of the high and low surrogate ranges; each throw must leave
-    // the text as it was.
+    // the text as it was, so the texts are compared after every unit.
     for (char16_t unit : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+        SCOPED_TRACE(static_cast<int>(unit));
         EXPECT_EQ(ThrownText<TSLogicError>([&] { text.AppendCharacter(unit); }),
                   "Character concatenation is not supported for surrogate pairs");
-    }
-    EXPECT_EQ(Units(text), u"ab");
+        EXPECT_EQ(Units(text), u"ab");
+        EXPECT_EQ(ThrownText<TSLogicError>([&] { blank.AppendCharacter(unit); }),
+                  "Character concatenation is not supported for surrogate pairs");
+        EXPECT_TRUE(blank.empty());
+    }
     // U+E000 is the first unit past the surrogate range and is accepted.
     text.AppendCharacter(u'\uE000');
     EXPECT_EQ(text.length(), 3u);
+    // So is U+D7FF, the last unit before the range.
+    text.AppendCharacter(u'\uD7FF');
+    EXPECT_EQ(Units(text), u"ab\uE000\uD7FF");
 }
 
 TEST(I8NString, ComparisonAndLengthConstructor) {
@@ -160,11 +193,26 @@
     EXPECT_TRUE(I8NString(u"\u00E9") < I8NString(u"\xD83D\xDE00"));
     EXPECT_FALSE(I8NString(u"b") < I8NString(u"a"));
     EXPECT_EQ(Units(I8NString(u"abcdef", 3)), u"abc");
+
+    // Both pointer constructors copy the units, so a later write to the array does not show.
+    char16_t source[] = u"abcdef";
+    const I8NString whole(source);
+    const I8NString part(source, 3);
+    source[0] = u'x';
+    EXPECT_EQ(Units(whole), u"abcdef");
+    EXPECT_EQ(Units(part), u"abc");
+    // The terminating zero of the shorter text is not written into the array.
+    EXPECT_EQ(std::u16string(source), u"xbcdef");
 }
 
 TEST(I8NString, WideToI8NStringKeepsNonAsciiPathsIntact) {
     const char16_t* path = u"C:\\Programme\\J\u00FCrgen\\\u65E5\u672C\\\xD83D\xDE00";
-    EXPECT_EQ(Units(WideToI8NString(path)), std::u16string(path));
+    std::u16string source(path);
+    const I8NString text = WideToI8NString(source.c_str());
+    EXPECT_NE(text.c_str(), source.c_str());
+    // The text holds a copy, so changing the source afterwards leaves the path intact.
+    source[0] = u'D';
+    EXPECT_EQ(Units(text), std::u16string(path));
 }
 
 TEST(Wc2String, Utf8LocaleGivesUtf8ForCjkText) {
